When a Y4M test's header states its chroma siting, the siting search ignores it, so on repetitive chroma detail it can settle in a wrong local minimum although the claimed position matches better. Let the claim be tried too, winning only where its error is lower.

The coarse step scans one direction at a time from a fixed start of 8 sixteenths in each halved direction, then joins the best x and the best y into one centre per plane. The joint step walks that centre downhill an eighth of a sample at a time. With repeating or diagonal chroma detail the error probably has several valleys, and the walk can end in one that is not the deepest. `ProbeSource` already carries `claimKnown`, `claimPhaseX` and `claimPhaseY`, in quarter luma samples, yet the search does not consult them.

The claim must not bias the measurement, because the probe exists to check such claims. I therefore don't use it as the start or as a tie-breaker. I measure it in the same pass as the scans, let the joint step finish as it does today, and compare the two errors on the same units. Only a strictly lower error at the claim moves that plane's centre there and runs the joint step again. Comparing before the joint step would need an additional pass, since the joined centre may not have been measured yet. Comparing afterwards means that a claim which loses costs at most one more trial point per plane and no additional pass.

Take a 4:2:0 file that claims phases 0 and 0, so the claimed position is (0, 0). Suppose the joint step ends at (16, 10) with an error of 500, while (0, 0) gives 120. At present the sixteenth step starts from (16, 10); with the change it starts from wherever the second walk from (0, 0) ends. If the claim gives 500 or more, the centre stays at (16, 10).

A direction that the layout does not halve keeps 0 whatever the header says. A claim beyond `kSearchLimit` is not tried: phase 8 gives 32 and is accepted, phase 9 gives 36 and is not. Files without a claim follow the same path as before. A test should pin down a periodic chroma pattern whose true siting is claimed, and a false claim on ordinary content that leaves the fit unchanged. The planes are compared separately, so Cb may move while Cr stays.

@@ -4,6 +4,7 @@
 //      position held at 1/2) and down (the horizontal one held at 1/2);
 //   2. joint: the 3 x 3 positions an eighth of a sample apart around the
 //      best so far, moved to the best of them until it is the middle one;
+//      then again from the siting a Y4M test claims, if its error is less;
 //   3. the same a sixteenth apart;
 //   4. the error at the fit and a quarter sample away on each side, and
 //      the luma's.
@@ -210,9 +211,16 @@
             scanDown.push_back({start.x, n});
     }
     std::vector<Offset> want[2];
+    // The siting the test's header claims, measured beside the scans.
+    const Offset claimed{across ? source.claimPhaseX * kQuarter : 0,
+                         down ? source.claimPhaseY * kQuarter : 0};
+    const bool tryClaim = source.claimKnown && std::abs(claimed.x) <= kSearchLimit &&
+                          std::abs(claimed.y) <= kSearchLimit;
     for (int plane = 0; plane < 2; ++plane) {
         want[plane] = scanAcross;
         want[plane].insert(want[plane].end(), scanDown.begin(), scanDown.end());
+        if (tryClaim)
+            want[plane].push_back(claimed);
     }
     if (!evaluate(source, threads, want, false, &first, error))
         return false;
@@ -227,6 +235,16 @@
 
     // 2. Jointly an eighth apart, on the same units.
     if (!settle(source, threads, 2, centre, nullptr, &first, error))
+        return false;
+    // The claim only wins by a smaller error, never on a tie.
+    bool moved = false;
+    for (int plane = 0; plane < 2; ++plane)
+        if (tryClaim &&
+            knownSse(first, plane, claimed) < knownSse(first, plane, centre[plane])) {
+            centre[plane] = claimed;
+            moved = true;
+        }
+    if (moved && !settle(source, threads, 2, centre, nullptr, &first, error))
         return false;
 
     // 3. A sixteenth apart on every unit, with step 4's points and the
